Settings lookups treat the case of section and key names differently by platform. The registry on Windows ignores it, but the settings file used on Linux does not. If someone edits that file by hand and writes `left` under `[settings]`, the program ignores the value, and the next save stores a second entry beside it.

Please make section and key names match regardless of case on Linux too. An exact spelling should still take precedence. Saving should update the entry that is already there, and deleting a key or section should remove its other spellings as well, so that an old value cannot resurface.

`GetSetting`, `SaveSetting` and the section or key form of `DeleteSetting` all work the same way today. They call `beginGroup(section)` with the caller's text and then pass the caller's `key` straight to `value`, `setValue` or `remove`. Whether two spellings count as the same name is therefore left to the `QSettings` backend. The registry compares key and value names without regard to case, while the native file format on Linux compares them exactly. The same call can thus find a setting on one platform and miss it on the other.

This matters because the file is plain text that people edit, and `GetSetting` already allows for that by joining an unquoted list back into text. Suppose the file holds `left=250` under `[settings]`, and the caller asks for section `Settings`, key `Left`, with the default `0`. At present `value` comes back invalid and the caller gets `0`. If the caller then saves `300`, a new `[Settings]` section with `Left=300` appears next to the old one, and the hand-written line stays behind as dead text.

With the new lines, `enterSection` looks through `childGroups()`, finds no `Settings` but does find `settings`, and opens that group. `storedKey` does the same with `childKeys()` and returns `left`, so the read gives `250`. Saving `300` then updates `left` inside `[settings]`, and no second section appears. When nothing matches, both helpers use the caller's own spelling, so a first save still creates the names exactly as the program writes them.

I considered folding every name to lower case before it reaches `QSettings`, which would need no search. That would change the names written to the file, and settings already saved under `Settings` would no longer be found without a migration. Matching against the names that are stored leaves existing files valid and changes no format. The cost is a listing of the sections and of one section's keys per read or save, which should be negligible for a settings file of ordinary size.

The exact spelling has to win when it is present. A file may already hold both `Left` and `left`, and the program has been reading the one it asks for by name. `storedName` therefore returns the caller's name whenever the list contains it, and otherwise takes the first name that differs in case alone. The same rule picks the section. If both `[Settings]` and `[settings]` exist, a read stays in the exact one, and a key found only in the other section still yields the default, as it does now.

Deletion needs more than the lookup that reading and saving use. If it removed only the preferred spelling, deleting `Left` from a file that also holds `left` would make the next read fall through to the leftover value, and the deletion would appear to have failed. The same could happen with a second section once the exact one has become empty. `DeleteSetting` therefore goes over every spelling from `spellings`, for the section and, where a key is given, for the keys inside each such section. The caller's own name is always first in that list, so what is deleted today is still deleted, and an absent name remains harmless.

The matching covers names that are direct children of the store or of the open section. A section or key containing a slash denotes a nested path in `QSettings`, so it does not appear in `childGroups()` or `childKeys()` under that full name, and it is used as given, exactly as before. The application name also stays as it is, because it is passed to the `QSettings` constructor and determines where the file lives. On Windows the helpers only settle on a spelling that the registry already treats as equal.

A test should write a settings file by hand with `left=250` under `[settings]` and check that reading `Settings`/`Left` gives `250`. It should then save `300` and check that the file still has one section and one key. A second case should store both `Left` and `left`, check that the exact one is read, delete `Left`, and check that the default comes back. Deleting a whole section that exists in two spellings deserves the same check. The existing callers in the tests save and read with matching spellings such as `Settings` and `Left`, so their results should not change.

@@ -25,6 +25,29 @@
     explicit Store(const QString &appName)
         : QSettings(QSettings::NativeFormat, QSettings::UserScope, appName, appName)
     {
+    }
+
+    // Sections and keys match whatever their case, in a file as in the
+    // registry: the stored spelling is used where the caller's is not there.
+    void enterSection(const QString &section) { beginGroup(storedName(childGroups(), section)); }
+    QString storedKey(const QString &key) const { return storedName(childKeys(), key); }
+
+    // The name itself, then those of names that differ from it in case alone.
+    static QStringList spellings(const QStringList &names, const QString &name)
+    {
+        QStringList result{name};
+        for (const QString &other : names) {
+            if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+                result.append(other);
+        }
+        return result;
+    }
+
+private:
+    static QString storedName(const QStringList &names, const QString &name)
+    {
+        const QStringList found = spellings(names, name);
+        return names.contains(name) || found.size() == 1 ? name : found.at(1);
     }
 };
 
@@ -97,8 +120,8 @@
     if (appName.isEmpty() || section.isEmpty() || key.isEmpty())
         return defaultValue;
     Store store(appName);
-    store.beginGroup(section);
-    const QVariant value = store.value(key);
+    store.enterSection(section);
+    const QVariant value = store.value(store.storedKey(key));
     if (!value.isValid())
         return defaultValue;
     // A hand-edited file may hold an unquoted list ("a, b"); give it back as
@@ -115,8 +138,8 @@
     requireName(section, "section");
     requireName(key, "key");
     Store store(appName);
-    store.beginGroup(section);
-    store.setValue(key, value);
+    store.enterSection(section);
+    store.setValue(store.storedKey(key), value);
 }
 
 void DeleteSetting(const QString &appName, const QString &section, const QString &key)
@@ -140,6 +163,17 @@
         return;
     }
     Store store(appName);
-    store.beginGroup(section);
-    store.remove(key); // an empty key removes the whole section
+    // Every spelling goes: one left behind would be found by the next read.
+    const QStringList sections = Store::spellings(store.childGroups(), section);
+    for (const QString &group : sections) {
+        store.beginGroup(group);
+        if (key.isEmpty()) {
+            store.remove(key); // an empty key removes the whole section
+        } else {
+            const QStringList keys = Store::spellings(store.childKeys(), key);
+            for (const QString &stored : keys)
+                store.remove(stored);
+        }
+        store.endGroup();
+    }
 }
